Raw commands from spreadsheet instructions can fail unnoticed. If the meter has sent a line nobody asked for, a command with `CommandANK` on is silently not sent. The line is also lost, so the reading before it still passes as good. Such a command should still go out, or `ErrMsg` should say why not, and the earlier reading should be reported as doubtful. A port failure should reach `ErrMsg` too. The prepare command should likewise survive a stray line.

A cell holding several lines should also work as several commands, each with its own acknowledgement. Empty lines send nothing, a cancel stops the rest, and set-ups without a delimiter send the text unchanged.

I start from `MeterDoCommand`. It turns the cell into text, returns when the text is empty, and then calls either `Line().Exchange` or `Line().Send` depending on `commandANK_`. Both results are cast to `void`. The surrounding `Guard` only catches exceptions, and the channel reports trouble through the status of its `LineAnswer`, so nothing that goes wrong with a raw command is noticed here.

The worst case is the `Foreign` status. `LineChannel` documents that a foreign line found before a command leaves the command unsent, and that the line is dropped and named in `foreign`. With the result discarded, two things are lost at once: the instrument never receives its instruction, and the evidence that something unasked was on the line is gone.

That evidence matters to `ConfirmLast`. It calls `Confirm` on `unconfirmed_`, and a foreign line at that point sets `doubtful_` to 1, because the previous reading may have been a stale line with its real answer following. If a raw command takes that line off first, `ConfirmLast` has nothing left to find and the previous reading stands.

Take a reading "1.234" that is still held in `unconfirmed_`, then an unasked line "1.235", then a cell "RANGE 2" with `commandANK_` on. Under the present lines `Exchange` returns `Foreign` with `sent` false, "RANGE 2" never leaves, and the next `ConfirmLast` sees a quiet line. The following value is then measured in the wrong range, and "1.234" is accepted without a question.

With the new lines the first attempt yields "1.235" in `foreign`, and the second attempt sends "RANGE 2" and awaits its acknowledgement. "1.235" is appended to `unconfirmed_->foreign`. The next `ConfirmLast` takes it from there, sets `doubtful_` to 1 and throws the `kUnaskedAfter` text with "(1.235)" at its end, which is the same outcome as if the line had still been waiting.

I keep the lines in the `foreign` member of the unconfirmed exchange because they are facts about exactly that reading. They live as long as it does, and every existing `unconfirmed_.reset()` discards them too. A separate member would need a change to the class declaration and its own resets. When there is no unconfirmed reading, no earlier value is in doubt, so the lines are dropped and the command simply goes out.

I considered calling `ConfirmLast` at the start of `MeterDoCommand` instead. That would wait out the guard time before the first instruction after a reading, and it would throw at a place where the caller gets no reading back to mark as failed. It would also clear `unconfirmed_`, so the doubt would still have to be remembered for the next `GetData`. Using what the exchange already reports costs no extra waiting when the line is clean.

The resend is safe only when the command did not go out, so `SendUnread` repeats only for `Foreign` with `sent` false. If the command was sent and more than one line came back, I do not send it twice, but the surplus line still goes into the unconfirmed reading. A stale answer can shift the sequence by one, so that the reading's real answer is taken as the acknowledgement and the acknowledgement becomes the surplus.

The repetition needs a bound, since an instrument that talks continuously could keep the loop going. `Prepare` already limits its settling to 64 passes for that reason, so I give that number a name, `kMaxClearPasses`, and use it in both loops. If the passes run out, `MeterDoCommand` puts `kCommandNotSent` and the lines it met into `ErrMsg` and leaves the rest of the cell unsent.

`Prepare` has a smaller version of the same hole. Its settling loop clears the line, but a line that arrives before the `Exchange` of `prepareCommand_` leaves that command unsent, and the result is ignored. Sending it through `SendUnread` closes this. The lines found there are thrown away, because `Prepare` has just reset `unconfirmed_` and no reading is in question. An acknowledgement that misses its time-out stays owed, as the comment there says.

The second need is a cell with several commands. A line break typed in a cell is probably stored as LF. "RANGE 2\nRATE S" with a CR LF delimiter goes out today as one text, "RANGE 2\nRATE S\r\n", and only one answer line is awaited. An instrument that accepts LF as an end sees two commands and acknowledges twice, and the second acknowledgement is then a line nobody asked for. `CommandLines` gives "RANGE 2" and "RATE S", each sent with the configured delimiter and each awaiting its own line when `commandANK_` is on.

Splitting has one exception. With an empty delimiter the channel appends nothing, so breaks in the text may be the only line ends the instrument gets, and `CommandLines` returns the text whole. Otherwise CR, LF and CR LF all separate commands, and empty pieces are skipped, so a trailing break no longer produces a bare extra line end. A cell with nothing but breaks sends nothing. An ordinary single-line cell gives one command with the same text as before.

`LineError` becomes an `OrvError`, as `ReadExchange` and `ConfirmLast` already do it. I move that test into `ThrowIfLineError`, since there are now three users, and `Guard` puts the tagged text into `ErrMsg`. In `ConfirmLast` I set `doubtful_` before that throw, so a port that dies after a foreign line was recorded does not hide the doubt. A missing acknowledgement remains tolerated, and a cancel ends the cell quietly, with a check before each command after the first.

Tests should script an unasked line between a reading and an acknowledged raw command, then check that the command is written once, that the next `GetData` is empty and that `DoubtfulReadings` is 1. Others should cover the same line with no earlier reading, the two-line cell with two acknowledgements followed by a clean reading, the unsplit text with an empty delimiter, and a raw command on a closed port leaving a reason in `ErrMsg`. A single-line cell on a quiet line should write the same bytes as today.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* kNoAnswer = "機器から応答がありません。";
+
+// How many times the line is cleared of lines nobody asked for before a
+// command is given up.
+constexpr int kMaxClearPasses = 64;
 
 // A pause that keeps the window responsive and ends at a cancel.
 void PauseMs(int32_t ms) {
@@ -38,6 +42,23 @@
     const size_t from = static_cast<size_t>(start - 1);
     if (from >= text.size()) return {};
     return text.substr(from, static_cast<size_t>(length));
+}
+
+// The commands of one instruction cell: a line break in the cell (CR, LF or
+// CR LF) separates two commands, and empty lines are passed over. Without a
+// delimiter the text stays whole: its own line ends are then the only ones
+// the instrument gets.
+std::vector<std::string> CommandLines(const std::string& text, const std::string& delimiter) {
+    if (text.empty()) return {};
+    if (delimiter.empty()) return {text};
+    std::vector<std::string> commands;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from) commands.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return commands;
 }
 
 std::string CommandText(const Variant& v) {
@@ -262,6 +283,8 @@
     using std::runtime_error::runtime_error;
 };
 
+const char* kCommandNotSent =
+    "計測器から求めていない行が届き続けるため、コマンドを送れませんでした。";
 const char* kTooManyLines =
     "計測器から求めたより多くの行が届いたため、どれがこの測定点の値か分かりません。";
 const char* kUnasked = "計測器から求めていない行が届きました。";
@@ -270,6 +293,27 @@
     "おそれがあるため、測定値として使えません。";
 const char* kCutOff = "計測器の応答が行の区切りの前で時間切れになりました。";
 const char* kLineBreakInAnswer = "計測器の応答に行の区切り以外の改行文字が含まれています。";
+
+void ThrowIfLineError(const LineAnswer& a) {
+    if (a.status == LineStatus::LineError) throw OrvError(a.errorNumber, a.errorText);
+}
+
+// Sends one command whose answer nobody uses; with `acknowledged` its one
+// answer line is awaited. The channel leaves a command unsent when it finds a
+// line nobody asked for in front of it, and drops that line: the command is
+// then tried again, but never sent twice. The lines found on the way are
+// added to `unasked`. Foreign with `sent` false: the line never fell quiet
+// and the command did not go out.
+LineAnswer SendUnread(LineChannel& line, const std::string& command, bool acknowledged,
+                      TimeOfDay timeout, std::vector<std::string>& unasked) {
+    LineAnswer a;
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        a = acknowledged ? line.Exchange(command, 1, timeout, true) : line.Send(command);
+        unasked.insert(unasked.end(), a.foreign.begin(), a.foreign.end());
+        if (a.status != LineStatus::Foreign || a.sent) break;
+    }
+    return a;
+}
 
 // Lines shown in a message: control bytes visible, long texts cut.
 std::string ShowLines(const std::vector<std::string>& lines) {
@@ -306,23 +350,29 @@
 // What came since the last reading: lines still owed are awaited in the
 // exchange; a line nobody asked for up to the last reading's guard time may
 // have been taken for that reading (its own answer coming after it), so that
-// reading is doubtful and the series ends here.
+// reading is doubtful and the series ends here. Such a line may also have been
+// met by a raw command since then (MeterDoCommand): it is off the line by now
+// and waits in the unconfirmed exchange.
 void CMeterRS::ConfirmLast() {
     doubtful_ = 0;
     const bool had = unconfirmed_.has_value();
+    std::vector<std::string> foreign;
+    if (had) foreign.swap(unconfirmed_->foreign);
     const LineAnswer c = had ? Line().Confirm(*unconfirmed_, true) : Line().Check();
     unconfirmed_.reset();
-    if (c.status == LineStatus::LineError) throw OrvError(c.errorNumber, c.errorText);
-    if (c.status == LineStatus::Foreign) {
-        doubtful_ = had ? 1 : 0;
+    foreign.insert(foreign.end(), c.foreign.begin(), c.foreign.end());
+    const bool unasked = c.status == LineStatus::Foreign || !foreign.empty();
+    // Set before a port failure is thrown: the doubt holds all the same.
+    if (had && unasked) doubtful_ = 1;
+    ThrowIfLineError(c);
+    if (unasked)
         throw AnswerError(std::string(had ? kUnaskedAfter : kUnasked) + " (" +
-                          ShowLines(c.foreign) + ")");
-    }
+                          ShowLines(foreign) + ")");
 }
 
 LineAnswer CMeterRS::ReadExchange(size_t lines) {
     LineAnswer a = Line().Exchange(dataCommand_, lines, AnswerTimeOut(), true);
-    if (a.status == LineStatus::LineError) throw OrvError(a.errorNumber, a.errorText);
+    ThrowIfLineError(a);
     if (a.status == LineStatus::Foreign)
         throw AnswerError(std::string(a.sent ? kTooManyLines : kUnasked) + " (" +
                           ShowLines(a.foreign) + ")");
@@ -481,14 +531,18 @@
     doubtful_ = 0;
     Guard("Prepare", [&] {
         // (Bounded: an instrument that talks all the time is not waited out.)
-        for (int pass = 0; pass < 64 && Line().Settle(true).status == LineStatus::Foreign; ++pass) {
+        for (int pass = 0;
+             pass < kMaxClearPasses && Line().Settle(true).status == LineStatus::Foreign; ++pass) {
         }
     });
     if (prepareCommand_.empty()) return;
     Guard("Prepare", [&] {
         // The answer is not used; one that misses its time-out stays owed and
         // is awaited before the first reading.
-        (void)Line().Exchange(prepareCommand_, 1, AnswerTimeOut(), true);
+        // A line that slips in before the command does not keep it from going
+        // out, and is nobody's: no reading can be in doubt yet.
+        std::vector<std::string> unasked;
+        (void)SendUnread(Line(), prepareCommand_, true, AnswerTimeOut(), unasked);
     });
 }
 
@@ -497,14 +551,31 @@
     unconfirmed_.reset();
 }
 
+// Each line of the cell is a command of its own, and with CommandANK each one
+// has its own answer line, read and thrown away. An answer that misses its
+// time-out stays owed and is awaited before the next command.
 void CMeterRS::MeterDoCommand(const Variant& command, IPlanServices* /*plan*/) {
-    const std::string text = CommandText(command);
-    if (text.empty()) return;
+    const std::vector<std::string> commands = CommandLines(CommandText(command), delimiter_);
+    if (commands.empty()) return;
     Guard("DoCommand", [&] {
-        if (commandANK_) {
-            (void)Line().Exchange(text, 1, AnswerTimeOut(), true);
-        } else {
-            (void)Line().Send(text);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // A cancel keeps the rest of the cell from going out.
+            if (i > 0 && gCancelRequested) return;
+            std::vector<std::string> unasked;
+            const LineAnswer a =
+                SendUnread(Line(), commands[i], commandANK_, AnswerTimeOut(), unasked);
+            // A line nobody asked for puts the last reading in doubt, whoever
+            // finds it: kept with that reading until ConfirmLast.
+            if (unconfirmed_)
+                unconfirmed_->foreign.insert(unconfirmed_->foreign.end(), unasked.begin(),
+                                             unasked.end());
+            ThrowIfLineError(a);
+            if (a.status == LineStatus::Cancelled) return;
+            if (a.status == LineStatus::Foreign && !a.sent) {
+                // The later commands of the cell may build on this one.
+                SetErrMsg(std::string(kCommandNotSent) + " (" + ShowLines(unasked) + ")");
+                return;
+            }
         }
     });
 }
